When a fake-mapping patch changes a title or reminder time and the server's component has no line for that field, the change is silently lost. A newly set, non-empty title or changed reminder time should reach the patched component anyway, as a new body already does.

Patch writes a changed title by replacing the SUMMARY line and a changed reminder time by replacing the DTSTART line. Both replacements depend on the server's component having such a line. If it has none, the branch never matches and the text goes back without the new value. DESCRIPTION is already treated better: description_written records a replacement, and a changed, non-empty body is appended just before the component's END. ObjectMapping describes patch as returning the server text with the differing fields written in, so title and time fall short of that. The time case is the likely one, because a memo that becomes a reminder typically starts from a VTODO without DTSTART.

Take a VTODO holding only UID:a and SUMMARY:Milk, where agreed has reminds false and remind_at 0, and wanted has reminds true and remind_at 1767225600. At present the output has no DTSTART. With the change, DTSTART:20260101T000000Z appears before END:VTODO. Likewise, a component without SUMMARY whose title goes from empty to Milk gains SUMMARY:Milk, where today the title disappears.

I follow the description_written pattern with one flag for each of the other two fields, and do the appending at the same END. Falling back to NewObject would be shorter, but it would throw away the server's other properties, which Patch exists to keep. The END branch tests the depth before decrementing it, so the END of a nested alarm at depth 2 triggers nothing. The conditions for a difference stay the ones the replacements use, so an existing line is replaced and not duplicated. An empty wanted title adds no line, because an empty SUMMARY says nothing more than a missing one.

Turning a reminder back into a memo stays as it is: wanted.reminds is false, so DTSTART is neither rewritten nor added. A to-do that has a DUE earlier than the new start still has to be checked against a strict server. A test should pin down both additions, that an existing SUMMARY or DTSTART yields exactly one line after a change, and that equal agreed and wanted items add neither.

@@ -166,6 +166,8 @@
 std::string Patch(std::string_view server_text, const CalendarItem& agreed, const CalendarItem& wanted) {
   std::string out;
   int depth = 0;
+  bool start_written = false;
+  bool summary_written = false;
   bool description_written = false;
   for (const std::string& line : UnfoldedLines(server_text)) {
     if (line.empty()) continue;
@@ -174,14 +176,21 @@
     else if (depth > 0 && line.starts_with("BEGIN:"))
       ++depth;
     else if (depth > 0 && line.starts_with("END:")) {
-      // The component is ending and no DESCRIPTION line was replaced, so a changed, non-empty body
-      // is added just before its END.
-      if (depth == 1 && !description_written && !wanted.body.empty() && wanted.body != agreed.body)
-        out.append("DESCRIPTION:").append(Escape(cp936::ToUtf8(wanted.body))).append("\r\n");
+      // The component is ending: a changed reminder time, title or body that replaced no line is
+      // added just before its END; an empty title or body adds nothing.
+      if (depth == 1) {
+        if (!start_written && wanted.reminds && wanted.remind_at != agreed.remind_at)
+          out.append("DTSTART:").append(Utc(wanted.remind_at)).append("\r\n");
+        if (!summary_written && !wanted.title.empty() && wanted.title != agreed.title)
+          out.append("SUMMARY:").append(Escape(cp936::ToUtf8(wanted.title))).append("\r\n");
+        if (!description_written && !wanted.body.empty() && wanted.body != agreed.body)
+          out.append("DESCRIPTION:").append(Escape(cp936::ToUtf8(wanted.body))).append("\r\n");
+      }
       --depth;
     }
     if (depth == 1) {
       if (ValueOf(line, "SUMMARY") && wanted.title != agreed.title) {
+        summary_written = true;
         out.append("SUMMARY:").append(Escape(cp936::ToUtf8(wanted.title))).append("\r\n");
         continue;
       }
@@ -193,6 +202,7 @@
         continue;
       }
       if (ValueOf(line, "DTSTART") && wanted.reminds && wanted.remind_at != agreed.remind_at) {
+        start_written = true;
         out.append("DTSTART:").append(Utc(wanted.remind_at)).append("\r\n");
         continue;
       }
